The save tests judge a save by the PNG on disk and hardly check what the colouring engine itself reports about it. Screens rely on those answers, for example to tell a child that a page was not saved. Cover how the last save ended, including a write that fails and a later one that succeeds. Also cover the path a page reports for its saved picture, and reading that picture back at the right size and at wrong sizes. Refused saves must not be reported as successful. The engine stays as it is, and the existing checks stay.

The save helper in the fixture calls SaveTexture() and then steps frames while saving() is true, up to ten times. After that it returns without checking anything. If the save is stuck, or if it ends in a failure, the helper looks exactly as it does after a good save, and the trouble appears later, when a test tries to read the file. That is a reasonable safety net for the file's contents, but it says nothing about the engine's own account of the save.

The engine does give such an account. It offers lastSaveOutcome(), lastSaveSucceeded(), SaveFilePath() and LoadTexture(width, height), and its header says that a screen can use the outcome to tell the child that a page was not saved. An engine that wrote a perfect PNG but reported a failure would get through the present helper, and so would one that failed to write and still reported success, unless the test happened to read the file afterwards.

The helper is the best place for the basic check, because each test that calls it expects the save to work. After waiting, it will expect saving() to be false and lastSaveSucceeded() to be true. This way the existing round-trip tests check the report as well, without repeating two lines in every one of them.

The wait itself needs care. I cannot assume that the outcome is recorded in the same frame in which saving() clears, since the engine probably copies it from the finished job in its own routine. Suppose saving() clears after two frames and the outcome arrives after three. The present loop stops after two frames, and a check placed directly behind it would fail for no good reason. The new loop also continues while lastSaveSucceeded() is false, so it stops after three. The limit of ten frames stays, so a stuck save fails the two expectations and cannot hang the run.

The failing write is the case that matters most to a user, and it needs a test of its own. The simplest portable obstacle is an ordinary file named SaveFiles where the folder of that name belongs. No directory can be created below a regular file, so the picture has nowhere to go. Changing folder permissions would be an alternative, but a test run as root ignores them, and the test would then pass or fail depending on the account.

I let the page save successfully once before I put the obstacle in place. Without that first save, lastSaveSucceeded() would be false simply because the outcome starts as None, and the check would prove very little. With it, the report has to change from true to false, so a stale success is caught. The wait loop in this test therefore continues while saving() or lastSaveSucceeded() is true, which is the mirror image of the helper's condition.

A failed save should also cost the child nothing. The test paints pixel (1, 1) red before the first save and pixel (8, 3) blue before the failing one, and then checks that both regions still hold their colours. After that it removes the obstacle and saves again through the helper. The picture read back must contain both colours, which shows that a failure does not block later saves and that the blue fill was not lost along with the failed write.

LoadTexture gets a direct test too. On a 10 x 6 page with its line at column 4, a red fill on the left must not be readable before the save, because no file exists yet. After the save, LoadTexture(10, 6) must equal FlattenPage(), with red at (1, 1), the line colour at (4, 1) and white at (8, 3). Every pixel of this page is opaque, so the comparison does not depend on how partly transparent pixels are treated.

Wrong sizes deserve more than one example. Asking for 6 x 10 uses the same number of pixels with the sides swapped, so a check of the pixel count alone would let it through. Asking for 11 x 6 or 10 x 5 is wrong in just one dimension, so a check that looks at only the width or only the height would miss one of them. All three must give no picture. The same test then paints the right region blue and confirms that the file still holds the earlier picture until the next save replaces it.

The test with an unusable file currently checks the log line and a white layer. I extend it in both variants. LoadTexture(10, 6) has to give nothing each time, while LoadTexture(12, 6) must give a picture for the 12 x 6 PNG and nothing for the text "not a png". This separates a file that is merely the wrong size from one that cannot be decoded, two cases that look the same from the white layer alone.

In that same test I then save the page and read it back at 10 x 6. A bad file should be replaceable, and the result must equal FlattenPage(). Overwriting the file in variant 0 does not disturb variant 1, which writes its text to the same path and needs only the folder to exist.

The page without a saved file is the natural place for the starting state. It should already report the path at which its picture will be stored, give no picture from LoadTexture, have the outcome None and not be saving. I compare the path with savedFile(), which spells out the expected location independently of the engine, so a change in how the path is built shows up here.

For refused saves I check only that lastSaveSucceeded() is false. I do not name a particular outcome, because the two refusals may well be recorded differently, and the useful promise is that neither counts as saved. The save requested during set-up must also leave saving() false once the page has loaded. The page without a name must report no path at all, and once its UniqueId is "3" it must report two/3.png under the SaveFiles folder.

In that last test I keep the fixed two frames before the file is looked for and do not switch to the helper, because the helper may wait up to ten frames and would make the existing check more lenient. The path check simply follows the check that the file exists. One point still has to be confirmed by running the tests: that a failing write ends within ten frames, which is probably so, since nothing in the engine's interface suggests a delayed retry.

@@ -38,11 +38,14 @@
         EXPECT_TRUE(p.engine->Loaded());
         return p;
     }
-    // A save may take several frames. The loop stops as soon as saving() clears and gives up after
-    // ten frames, so a stuck save shows up in the caller's read of the file and not as a hang.
+    // For saves that must succeed. A save may take several frames, and its outcome may be noted
+    // later than saving() clears, so the loop waits for both. It gives up after ten frames, so a
+    // stuck or failed save shows up in the two checks and not as a hang.
     void save(PageObject& p) {
         p.engine->SaveTexture();
-        for (int i = 0; i < 10 && p.engine->saving(); ++i) frames(1);
+        for (int i = 0; i < 10 && (p.engine->saving() || !p.engine->lastSaveSucceeded()); ++i) frames(1);
+        EXPECT_FALSE(p.engine->saving());
+        EXPECT_TRUE(p.engine->lastSaveSucceeded());
     }
     std::filesystem::path savedFile() const {
         return folders.data / "SaveFiles" / "ColoringPagesNormal\\Animals" / "Animals_1.png";
@@ -188,6 +191,15 @@
         // content turns out to be unusable.
         EXPECT_TRUE(cap.contains("Save file found at "));
         EXPECT_EQ(layerAt(*page.engine, 0, 1, 1), kWhite);
+        // Neither file can be read at the page's size. The one of variant 0 is a sound picture all
+        // the same and can be read at the size it really has.
+        EXPECT_FALSE(page.engine->LoadTexture(10, 6));
+        EXPECT_EQ(page.engine->LoadTexture(12, 6).has_value(), variant == 0);
+        // The unusable file does not stand in the way of the next save.
+        save(page);
+        auto replaced = page.engine->LoadTexture(10, 6);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, page.engine->FlattenPage());
         engine::destroy(page.object);
         frames(1);
     }
@@ -199,6 +211,71 @@
     PageObject page = open(pic, "two");
     EXPECT_TRUE(cap.contains("Save file not found"));
     EXPECT_EQ(layerAt(*page.engine, 1, 8, 3), kWhite);
+    // The page knows where its picture will go although there is no file and no save yet.
+    EXPECT_EQ(page.engine->SaveFilePath(), savedFile().string());
+    EXPECT_FALSE(page.engine->LoadTexture(10, 6));
+    EXPECT_EQ(page.engine->lastSaveOutcome(), SaveOutcome::None);
+    EXPECT_FALSE(page.engine->saving());
+}
+
+TEST_F(ColoringSaveTest, LoadTextureReadsTheLastSaveAtItsOwnSizeOnly) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Picture pic = twoRegionPage(10, 6, 4);
+    PageObject page = open(pic, "two");
+    bucket(page, pic, 1, 1, {1, 0, 0, 1});
+    EXPECT_FALSE(page.engine->LoadTexture(10, 6));  // painted, but not saved
+    save(page);
+    auto loaded = page.engine->LoadTexture(10, 6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, page.engine->FlattenPage());
+    EXPECT_EQ(loaded->pixel(1, 1), red);
+    EXPECT_EQ(loaded->pixel(4, 1), kLine);
+    EXPECT_EQ(loaded->pixel(8, 3), kWhite);
+    // The sides swapped, which keeps the pixel count, and then one side wrong at a time.
+    for (auto size : {engine::Vec2i{6, 10}, engine::Vec2i{11, 6}, engine::Vec2i{10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EXPECT_FALSE(page.engine->LoadTexture(size.x, size.y));
+    }
+
+    // More painting leaves the file as it was until the next save replaces it.
+    bucket(page, pic, 8, 3, {0, 0, 1, 1});
+    auto before = page.engine->LoadTexture(10, 6);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, *loaded);
+    save(page);
+    auto after = page.engine->LoadTexture(10, 6);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixel(1, 1), red);
+    EXPECT_EQ(after->pixel(8, 3), blue);
+}
+
+TEST_F(ColoringSaveTest, FailedSaveIsReportedAndALaterSaveSucceeds) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Picture pic = twoRegionPage(10, 6, 4);
+    PageObject page = open(pic, "two");
+    bucket(page, pic, 1, 1, {1, 0, 0, 1});
+    // This save succeeds, so the failure below has to replace a reported success.
+    save(page);
+
+    // An ordinary file takes the place of the folder, so nothing can be written below it.
+    const std::filesystem::path saveFolder = folders.data / "SaveFiles";
+    std::filesystem::remove_all(saveFolder);
+    TempFolders::write(saveFolder, "in the way");
+    bucket(page, pic, 8, 3, {0, 0, 1, 1});
+    page.engine->SaveTexture();
+    for (int i = 0; i < 10 && (page.engine->saving() || page.engine->lastSaveSucceeded()); ++i) frames(1);
+    EXPECT_FALSE(page.engine->saving());
+    EXPECT_FALSE(page.engine->lastSaveSucceeded());
+    // The page itself keeps what was painted.
+    EXPECT_EQ(layerAt(*page.engine, 0, 1, 1), red);
+    EXPECT_EQ(layerAt(*page.engine, 1, 8, 3), blue);
+
+    std::filesystem::remove(saveFolder);
+    save(page);
+    auto loaded = page.engine->LoadTexture(10, 6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixel(1, 1), red);
+    EXPECT_EQ(loaded->pixel(8, 3), blue);
 }
 
 TEST_F(ColoringSaveTest, SaveWhileSettingUpLeavesTheFileAlone) {
@@ -220,6 +297,9 @@
     // completion would be caught as well.
     for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
     EXPECT_TRUE(cap.contains("still being set up"));
+    // The refused save neither counts as a success nor is still running.
+    EXPECT_FALSE(page.engine->lastSaveSucceeded());
+    EXPECT_FALSE(page.engine->saving());
     auto kept = engine::readPngFile(savedFile().string());
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(*kept.picture, previous);
@@ -241,6 +321,8 @@
     unnamed.engine->SaveTexture();
     frames(2);
     EXPECT_TRUE(cap.contains(engine::LogLevel::Error, "no save file name"));
+    EXPECT_FALSE(unnamed.engine->SaveFilePath());
+    EXPECT_FALSE(unnamed.engine->lastSaveSucceeded());
     // Not even the page's folder may exist, so the refusal has to come before any folder is
     // created. This also covers the early save above, which would have used the same folder.
     EXPECT_FALSE(std::filesystem::exists(folders.data / "SaveFiles" / "two"));
@@ -250,6 +332,7 @@
     unnamed.engine->SaveTexture();
     frames(2);
     EXPECT_TRUE(std::filesystem::exists(folders.data / "SaveFiles" / "two" / "3.png"));
+    EXPECT_EQ(unnamed.engine->SaveFilePath(), (folders.data / "SaveFiles" / "two" / "3.png").string());
 }
 
 TEST_F(ColoringSaveTest, LinePictureOfAnotherSizeIsCentred) {
